Make the window tests say what failed. The ten show commands run as one test and so do the four caption styles, so a report shows one test name and, at most, a bare number for the case. A window that fails to be created in the caption test also hides the remaining styles. Some set-up windows are never confirmed to exist, so a few checks can pass with no window behind them. Each show command and caption style should run and be reported under a readable name, the overridden close should be a test of its own, and set-up should be verified. Keep all present checks.

Two tests here are really tables. ShowCommandsSetVisibilityAndPlacement walks ten show commands in a loop, and CaptionStylesChooseTheTitleBarBoxes walks four style combinations the same way. The tables are good and their expectations are right. The weakness is that googletest knows nothing about the rows: it reports one test, and the reader has to work out which row went wrong.

The labels help only a little. A failed visibility check for ShowCommand::Minimize prints 6, the integer value of the command. A failed flag check for the dialog row prints its style as the decimal 2160590848, which someone has to convert to hexadecimal before it means kWsPopup, kWsCaption and kWsSysMenu. The comparison of normalRect carries no label, so a failure there does not say which command caused it. The check that a visible window reports true when it is hidden has no label either.

The caption loop also uses ASSERT_TRUE on create(). That macro returns from the enclosing function, which here is the whole test. If the first style, the main frame, could not be created, the sizable frame, the bare pop-up and the dialog would not be examined at all. One fault would then hide the result of three unrelated rows.

The second half of the problem is set-up. The fixture's makeTopLevel calls create() and discards the result, so a test gets a Window object whether or not a window exists behind it. The clearest case is the close test: it sends kWmClose to sent and then expects sent->exists() to be false. If sent had never been created, that expectation would hold anyway and say nothing about closing. The plain window in the styles test has a similar gap, because a window that was never made has no layered style and so probably reports no alpha either.

Two direct create() calls also drop their result. In the trace test, child.create(p) could return false and the four expected lines would still match, although the point of the child is to show that it writes none. In the close test, frame.create(p) could fail and the next statement would call close() through frame.widget(), which is null before a window is created. That ends in a crash instead of a readable failure.

For the tables I use value-parameterised tests. The alternative that the present code suggests is to keep the loops and put a SCOPED_TRACE with a name at the top of each. That would label every check, but a fatal assertion would still end the loop, and no single row could be selected with a filter. With TEST_P each row is a test of its own, with its own fixture and therefore its own Application, so the z-order, the foreground window and the handles of one row cannot influence another.

Each row gets a name as its first field. I define PrintTo for both case types and let it write that name, then pass PrintToStringParamName to the instantiation. The same text then serves as the test's suffix and as the printed parameter in the failure report, so there is only one place to keep right. googletest accepts only letters, digits and underscores in such a suffix and requires the names to be unique, so the names are plain words such as ShowMinNoActive and BarePopup. PrintTo takes a std::ostream pointer, so I include the ostream header instead of relying on another header to bring it in.

Two examples show the difference. Suppose Minimize stopped activating the window. Today the report names ShowCommandsSetVisibilityAndPlacement and adds 6; afterwards it names Commands/WindowShowCommandTest.SetsVisibilityAndPlacement/Minimize, and the nine other commands are reported separately. Suppose instead that the main frame style could not be created. Today the caption test stops at its first row; afterwards only Captions/WindowCaptionStyleTest.ChoosesTheTitleBarBoxes/MainFrame fails, and SizableFrame, BarePopup and Dialog still run.

The expectations themselves stay as they are. For the show commands that means the false result of the first show(), the visibility, the recorded command, the unchanged rectangle at negative coordinates, the foreground comparison and the true result of the later Hide. For the captions it means the full mask of wanted flags, the absence of unwanted ones, the fixed-size comparison and the 400 by 300 size after the move. The numeric labels go, because the test name now says more than they did.

The close test covers two separate rules: the default handling of a sent and a posted kWmClose, and an override that hides the window when the user presses the close box. I split it along that line, so a fault in the default handling no longer carries the name of the override. HidingWindow is used only by the second part, so it moves there with its comment.

For set-up I assert exists() right after makeTopLevel returns and wrap the two unchecked create() calls in ASSERT_TRUE. Changing makeTopLevel itself would reach further, but it is shared through the fixture header, and ASSERT_TRUE cannot be used in a function that returns a pointer. The checks must be fatal: handles, widgets and visibility mean nothing once the window is missing, and later failures would only bury the first one. They belong in the z-order test, the parent and child test, the owner test, the mouse test and the trace test as well, because each of them builds its expectations on such a window.

Test names do change, and anyone who selects tests by name will notice. A filter on WindowTest alone no longer picks up the two tables, since their suites are WindowShowCommandTest and WindowCaptionStyleTest; a filter such as *Window* catches both. The two old table names and the old combined close name disappear. Whether the build registers tests by asking the binary or from a fixed list still has to be checked, but nothing else should depend on the names.

I prefix both new suite names with Window on purpose. googletest fails at run time when two different fixture classes use the same suite name in one binary, and a name like ShowCommandTest could plausibly exist elsewhere in these tests. Both classes derive from FrameworkTest, as WindowTest does, so the clock, the trace, the desktop and the demo resources are set up in the same way.

What the result has to pin down is simple. Ten show commands and four caption styles must each appear by name, the close rules must appear as two tests, and every expectation must hold against the windows as they behave now. Nothing new is claimed about the framework apart from what the set-up already took for granted: that a window made for a test exists. If one of the added assertions fails, it points at a creation fault that the old tests could have passed over.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <ostream>
 
 namespace qrv::framework::testing {
 namespace {
@@ -20,6 +22,9 @@
   auto other = makeTopLevel(*app_, "Alpha", "Other");
   auto b = makeTopLevel(*app_, "Beta", "Quorvane");
   auto c = makeTopLevel(*app_, "Alpha", "Quorvane");
+  for (const Window* w : {a.get(), other.get(), b.get(), c.get()}) {
+    ASSERT_TRUE(w->exists());
+  }
   // The newest window is on top until another is brought forward.
   auto collect = [&](const std::string& cls) {
     std::vector<WindowHandle> found;
@@ -48,50 +53,64 @@
   EXPECT_EQ(collect(""), (std::vector<WindowHandle>{a->handle(), c->handle()}));
 }
 
-TEST_F(WindowTest, ShowCommandsSetVisibilityAndPlacement) {
-  struct Case {
-    ShowCommand cmd;
-    bool visible;
-    // The command is reported back as given, except that Default is recorded as Normal.
-    ShowCommand placement;
-    bool activates;
-  };
-  const Case cases[] = {
-      {ShowCommand::Hide, false, ShowCommand::Hide, false},
-      {ShowCommand::Normal, true, ShowCommand::Normal, true},
-      {ShowCommand::NoActivate, true, ShowCommand::NoActivate, false},
-      {ShowCommand::ShowNa, true, ShowCommand::ShowNa, false},
-      {ShowCommand::ShowMinimized, true, ShowCommand::ShowMinimized, true},
-      {ShowCommand::Minimize, true, ShowCommand::Minimize, true},
-      {ShowCommand::ShowMinNoActive, true, ShowCommand::ShowMinNoActive, false},
-      {ShowCommand::ShowMaximized, true, ShowCommand::ShowMaximized, true},
-      {ShowCommand::Restore, true, ShowCommand::Restore, true},
-      {ShowCommand::Default, true, ShowCommand::Normal, true},
-  };
-  for (const Case& c : cases) {
-    // New windows for each case, so every command starts from a hidden window. The rectangle lies
-    // at negative coordinates and must come back unchanged as the normal rectangle, also after
-    // minimising or maximising.
-    auto w = makeTopLevel(*app_, "Shown", "s", Rect{-2048, -2048, -1848, -1948});
-    auto bystander = makeTopLevel(*app_, "Bystander", "b");
-    // Gives the foreground to another window first. Whether w holds it afterwards then depends on
-    // the command under test.
-    bystander->show(ShowCommand::Normal);
-    // show() returns whether the window was visible before, not whether the call worked, so the
-    // first call on a new window gives false.
-    EXPECT_FALSE(w->show(c.cmd)) << static_cast<int>(c.cmd);
-    EXPECT_EQ(w->visible(), c.visible) << static_cast<int>(c.cmd);
-    EXPECT_EQ(w->placement().showCmd, c.placement) << static_cast<int>(c.cmd);
-    EXPECT_EQ(w->placement().normalRect, (Rect{-2048, -2048, -1848, -1948}));
-    EXPECT_EQ(app_->foreground() == w->handle(), c.activates) << static_cast<int>(c.cmd);
-    if (c.visible) {
-      EXPECT_TRUE(w->show(ShowCommand::Hide));  // it was visible
-    }
+// One show command and what it must do to a hidden window.
+struct ShowCase {
+  const char* name;
+  ShowCommand cmd;
+  bool visible;
+  // The command is reported back as given, except that Default is recorded as Normal.
+  ShowCommand placement;
+  bool activates;
+};
+
+// googletest prints a parameter through PrintTo, and the test's name is taken from the same text.
+// A name may therefore hold only letters, digits and underscores.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+const ShowCase kShowCases[] = {
+    {"Hide", ShowCommand::Hide, false, ShowCommand::Hide, false},
+    {"Normal", ShowCommand::Normal, true, ShowCommand::Normal, true},
+    {"NoActivate", ShowCommand::NoActivate, true, ShowCommand::NoActivate, false},
+    {"ShowNa", ShowCommand::ShowNa, true, ShowCommand::ShowNa, false},
+    {"ShowMinimized", ShowCommand::ShowMinimized, true, ShowCommand::ShowMinimized, true},
+    {"Minimize", ShowCommand::Minimize, true, ShowCommand::Minimize, true},
+    {"ShowMinNoActive", ShowCommand::ShowMinNoActive, true, ShowCommand::ShowMinNoActive, false},
+    {"ShowMaximized", ShowCommand::ShowMaximized, true, ShowCommand::ShowMaximized, true},
+    {"Restore", ShowCommand::Restore, true, ShowCommand::Restore, true},
+    {"Default", ShowCommand::Default, true, ShowCommand::Normal, true},
+};
+
+class WindowShowCommandTest : public FrameworkTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(WindowShowCommandTest, SetsVisibilityAndPlacement) {
+  const ShowCase& c = GetParam();
+  // The command starts from a hidden window. The rectangle lies at negative coordinates and must
+  // come back unchanged as the normal rectangle, also after minimising or maximising.
+  auto w = makeTopLevel(*app_, "Shown", "s", Rect{-2048, -2048, -1848, -1948});
+  auto bystander = makeTopLevel(*app_, "Bystander", "b");
+  ASSERT_TRUE(w->exists());
+  ASSERT_TRUE(bystander->exists());
+  // Gives the foreground to another window first. Whether w holds it afterwards then depends on
+  // the command under test.
+  bystander->show(ShowCommand::Normal);
+  // show() returns whether the window was visible before, not whether the call worked, so the
+  // first call on a new window gives false.
+  EXPECT_FALSE(w->show(c.cmd));
+  EXPECT_EQ(w->visible(), c.visible);
+  EXPECT_EQ(w->placement().showCmd, c.placement);
+  EXPECT_EQ(w->placement().normalRect, (Rect{-2048, -2048, -1848, -1948}));
+  EXPECT_EQ(app_->foreground() == w->handle(), c.activates);
+  if (c.visible) {
+    EXPECT_TRUE(w->show(ShowCommand::Hide));  // it was visible
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowShowCommandTest, ::testing::ValuesIn(kShowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, ChildVisibilityFollowsTheParent) {
   auto top = makeTopLevel(*app_, "Top", "t");
+  ASSERT_TRUE(top->exists());
   Window child(*app_);
   CreateParams p;
   p.className = "Child";
@@ -143,61 +162,69 @@
   EXPECT_FALSE(w->topmost());
   EXPECT_FALSE(w->widget()->windowFlags() & Qt::WindowStaysOnTopHint);
   auto plain = makeTopLevel(*app_, "Plain", "p");
+  // Without a window there would be no alpha value either, and the check would prove nothing.
+  ASSERT_TRUE(plain->exists());
   EXPECT_EQ(plain->layeredAlpha(), std::nullopt);
 }
 
-TEST_F(WindowTest, CaptionStylesChooseTheTitleBarBoxes) {
-  struct Case {
-    uint32_t style;
-    Qt::WindowFlags on;
-    Qt::WindowFlags off;
-    // In these cases a caption without a sizing border fixes the size. The bare pop-up has neither
-    // and is not fixed.
-    bool fixedSize;
-  };
-  const Case cases[] = {
-      // The main frame: close and minimise boxes, no maximise box, no sizing border.
-      {kWsCaption | kWsSysMenu | kWsMinimizeBox, Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint,
-       Qt::WindowMaximizeButtonHint, true},
-      {kWsCaption | kWsSysMenu | kWsMinimizeBox | kWsMaximizeBox | kWsThickFrame,
-       Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint, Qt::FramelessWindowHint, false},
-      {kWsPopup, Qt::FramelessWindowHint, Qt::WindowTitleHint, false},
-      // A dialog: a pop-up with a caption has its title bar.
-      {kWsPopup | kWsCaption | kWsSysMenu, Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
-       Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint, true},
-  };
-  for (const Case& c : cases) {
-    Window w(*app_);
-    CreateParams p;
-    p.className = "Frame";
-    p.rect = Rect{0, 0, 300, 200};
-    p.style = c.style;
-    ASSERT_TRUE(w.create(p));
-    const Qt::WindowFlags flags = w.widget()->windowFlags();
-    // Compares with the full mask, so every expected flag must be set; a plain truth test would
-    // pass with one of them. The next check wants none of the unwanted ones.
-    EXPECT_EQ(flags & c.on, c.on) << c.style;
-    EXPECT_FALSE(flags & c.off) << c.style;
-    // A widget has a fixed size when its minimum and maximum are equal.
-    EXPECT_EQ(w.widget()->minimumSize() == w.widget()->maximumSize(), c.fixedSize) << c.style;
-    // A fixed size binds the user and not the program: the move must give 410 - 10 = 400 by 310 -
-    // 10 = 300 in each case.
-    w.move(Rect{10, 10, 410, 310});
-    EXPECT_EQ(w.widget()->size(), QSize(400, 300)) << c.style;
-  }
-}
-
-TEST_F(WindowTest, CloseSentAndPostedDestroysByDefaultAndAnOverrideCanHide) {
-  class HidingWindow : public Window {
-   public:
-    using Window::Window;
-
-   protected:
-    // Does not call the base handler, which would destroy the window.
-    void onClose() override { show(ShowCommand::Hide); }
-  };
+// One style of a top-level window and the widget flags it must and must not give.
+struct CaptionCase {
+  const char* name;
+  uint32_t style;
+  Qt::WindowFlags on;
+  Qt::WindowFlags off;
+  // In these cases a caption without a sizing border fixes the size. The bare pop-up has neither
+  // and is not fixed.
+  bool fixedSize;
+};
+
+// Names the test, as for ShowCase.
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+const CaptionCase kCaptionCases[] = {
+    // The main frame: close and minimise boxes, no maximise box, no sizing border.
+    {"MainFrame", kWsCaption | kWsSysMenu | kWsMinimizeBox,
+     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, true},
+    {"SizableFrame", kWsCaption | kWsSysMenu | kWsMinimizeBox | kWsMaximizeBox | kWsThickFrame,
+     Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint, Qt::FramelessWindowHint, false},
+    {"BarePopup", kWsPopup, Qt::FramelessWindowHint, Qt::WindowTitleHint, false},
+    // A dialog: a pop-up with a caption has its title bar.
+    {"Dialog", kWsPopup | kWsCaption | kWsSysMenu, Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+     Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint, true},
+};
+
+class WindowCaptionStyleTest : public FrameworkTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(WindowCaptionStyleTest, ChoosesTheTitleBarBoxes) {
+  const CaptionCase& c = GetParam();
+  Window w(*app_);
+  CreateParams p;
+  p.className = "Frame";
+  p.rect = Rect{0, 0, 300, 200};
+  p.style = c.style;
+  ASSERT_TRUE(w.create(p));
+  const Qt::WindowFlags flags = w.widget()->windowFlags();
+  // Compares with the full mask, so every expected flag must be set; a plain truth test would
+  // pass with one of them. The next check wants none of the unwanted ones.
+  EXPECT_EQ(flags & c.on, c.on);
+  EXPECT_FALSE(flags & c.off);
+  // A widget has a fixed size when its minimum and maximum are equal.
+  EXPECT_EQ(w.widget()->minimumSize() == w.widget()->maximumSize(), c.fixedSize);
+  // A fixed size binds the user and not the program: the move must give 410 - 10 = 400 by 310 -
+  // 10 = 300 in each case.
+  w.move(Rect{10, 10, 410, 310});
+  EXPECT_EQ(w.widget()->size(), QSize(400, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, WindowCaptionStyleTest, ::testing::ValuesIn(kCaptionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowTest, CloseSentAndPostedDestroysByDefault) {
   auto sent = makeTopLevel(*app_, "F", "Fader");
   auto posted = makeTopLevel(*app_, "F", "Fader");
+  // A window that was never made would look the same as one that was closed.
+  ASSERT_TRUE(sent->exists());
+  ASSERT_TRUE(posted->exists());
   // send() delivers the message before it returns, so the window is gone on the next line. post()
   // only queues it, and the window below lives until the loop runs.
   sent->send(kWmClose);
@@ -206,14 +233,24 @@
   EXPECT_TRUE(posted->exists());
   app_->runFor(1);
   EXPECT_FALSE(posted->exists());
-
+}
+
+TEST_F(WindowTest, CloseBoxReachesAnOverrideThatHides) {
+  class HidingWindow : public Window {
+   public:
+    using Window::Window;
+
+   protected:
+    // Does not call the base handler, which would destroy the window.
+    void onClose() override { show(ShowCommand::Hide); }
+  };
   HidingWindow frame(*app_);
   CreateParams p;
   p.className = "Frame";
   p.title = "Quorvane";
   p.rect = Rect{0, 0, 100, 100};
   p.style = kWsVisible;
-  frame.create(p);
+  ASSERT_TRUE(frame.create(p));
   // The user's close box arrives as WM_CLOSE too.
   frame.widget()->close();
   EXPECT_TRUE(frame.exists());
@@ -222,6 +259,7 @@
 
 TEST_F(WindowTest, OwnedWindowsGoWithTheirOwner) {
   auto owner = makeTopLevel(*app_, "Owner", "o");
+  ASSERT_TRUE(owner->exists());
   Window owned(*app_);
   CreateParams p;
   p.className = "Owned";
@@ -263,6 +301,7 @@
 
 TEST_F(WindowTest, MouseCaptureAndEnableReachTheWindow) {
   auto top = makeTopLevel(*app_, "Top", "t");
+  ASSERT_TRUE(top->exists());
   TrackingWindow a(*app_);
   TrackingWindow b(*app_);
   // Both buttons cover the same area. That does no harm, because the events below are sent
@@ -308,6 +347,7 @@
   // The line break in the title must appear in the trace as a backslash and an n, so that each
   // event stays on one line.
   auto w = makeTopLevel(*app_, "QRV3 Popup Class", "Notice\nline two");
+  ASSERT_TRUE(w->exists());
   Window child(*app_);
   CreateParams p;
   p.className = "Child";
@@ -315,7 +355,7 @@
   p.style = kWsChild | kWsVisible;
   // The child becomes visible and hidden along with its parent but writes no lines; the trace
   // covers top-level windows.
-  child.create(p);
+  ASSERT_TRUE(child.create(p));
   w->show(ShowCommand::NoActivate);
   w->show(ShowCommand::ShowNa);  // no change: no line
   w->show(ShowCommand::Hide);
